The tests for very deep trees only cover refusal: importing, storing and reading are tried at 50000 levels or more and must fail. An importer or writer that refused every deep tree, or a reader whose limit slipped, would still pass. Please also cover the accepted side. A tree about as deep as a section may be should import from JSON and from JSON lines, and should store, check without errors and inspect as whole. For hand-built sections, inspection should be pinned at exactly 4096 levels and at one level more.

The comment above the constants says what this group of tests is about: importing, storing and reading must fail and leave reports in the pool. The two depths that go with it are LEVELS, which is 1000000, and INDENTED_LEVELS, which is 50000. Both are far beyond the 4096 levels that the inspection test names. So the operations with a limit are exercised only where they have to refuse.

That leaves a real gap, because a refusal far beyond the limit says little about the limit itself. If the importer gave up at 100 levels, a million levels would still be refused. If storing failed for any chain of BOARD items, a test called cannotBeStored would still be content. The documentation of the kit promises that items may be nested 4096 levels deep, both in a text and in a section, and that promise deserves a check of its own.

The hand-built section has a related weakness. deepSection writes a version byte, then four bytes per composite, then one closing byte per composite, always for LEVELS levels. Inspection stops at 4096 levels, as its expected damage text says. With a single depth of a million, the test cannot tell whether the reader draws the line exactly there or merely reports a fixed number once it has given up.

I therefore want two more depths. MOST_LEVELS is 4096, the number of nested composites that the damage text names. ALLOWED_LEVELS is 4000, counted below the root like LEVELS. A chain of that length holds 4001 items with its root, which is 95 short of the limit. I keep this margin for real trees because their deepest item carries the SIZE parameter, and it still has to be checked whether a parameter counts as a nesting level when a section is written. The exact edge belongs in the hand-built section, which has no parameters.

For the hand-built section, the smallest step is to give deepSection a parameter with LEVELS as its default. The call without an argument then yields the same bytes as today. A second builder for shorter sections would repeat the patching of header and trailer. That patching already works from stream.size(), so it suits any depth, and only the comment that gives 5000001 bytes as the size needs another wording.

In numbers, deepSection() produces a stream of 1 + 5 * 1000000 = 5000001 bytes now and afterwards. With 4096 levels the stream has 20481 bytes, and the four size bytes become 00 00 50 01. With 4097 levels it has 20486 bytes. Inspecting the 4097-level section must give the damage "composites are nested deeper than 4096 levels" and a depth of 4096. Inspecting the 4096-level section must give the same depth without that damage, because 4096 is not deeper than 4096.

For the 4096-level section I compare against the nesting text instead of demanding that there is no damage at all. The million-level case stops long before the first closing byte, so it does not prove that these closing bytes make a complete stream in every respect. I would rather not build that assumption into a test about depth. Complete sections are covered by a tree that the library stores itself, and there I do demand that the damage is empty.

The import case goes through two formats. JSON is documented to give back everything that a section stores, so I compare the original with the imported tree through compareTrees and expect no changes. This is strict, since a changed order of siblings would count as a change, too. JSON lines are a flat format that carries parameters by address and makes the items on the way. For them I check the depth of 4001 and the value 7 at the deepest SIZE, which follow directly from that description.

I leave mark-up out of the import case on purpose. The kit documents a report for builds that have no library to read mark-up, and in such a build a successful import cannot be expected. A test that demands one would depend on the configuration of the build. JSON and JSON lines have no such condition, so their import can be required everywhere.

The stack needs some thought, because these tests run on 256 KiB. exportTree and importTree are documented to need no stack, however deep the tree or the text is, so the import case runs entirely inside onASmallStack. Inspection already passes through 4096 levels there in the million-level case, so it stays there as well. For storing and checking an accepted tree I have no such statement at hand, so these two run on the ordinary stack, and a comment in the test says so. The new cases are then about acceptance and do not claim more about the stack than is known.

For the stored tree, checkBytes must not return Verdict::DAMAGED and must count zero errors. I do not require Verdict::FINE, because checking also looks at nesting and may well warn about a tree of 4001 levels, which would be legitimate. The inspection must find 4001 items, one parameter and a depth of 4001. Reports need no separate expectation, since KyTestPool turns every unread report into a failure when it is destroyed, so a success with a stray report is caught as well.

The new cases form a suite of their own, KyKitAllowedLevels, because their trees do not have a million levels and the name of the existing suite would mislead. The opening comment and the comment above the constants both speak of refusal without a condition, so both have to mention the limit now. The existing expectations stay as strict as they are, and no code outside the tests is affected. Together the cases pin down both sides: a tree of 4001 levels passes, a section of 4096 composites is not too deep, and one of 4097 is.

@@ -1,5 +1,6 @@
 // Trees a million levels deep, on a stack of 256 KiB: what looks at trees in memory or writes them as text takes them, what
-// stores them or reads them refuses them with a report.
+// stores them or reads them refuses them with a report. Trees within the 4096 levels that a section may have are taken by
+// these, too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,13 @@
 // Builds chains of BOARD items a million levels deep, either as a tree in memory through chain()
 // or as raw section bytes through deepSection(), and runs kit operations on them inside
 // onASmallStack. Measuring, comparing, searching, changing, anonymizing and exporting must finish
-// there. Importing, storing and reading must fail and leave reports in the pool. Each test takes
-// its own KyTestPool, so the report counts belong to the calls of that test alone.
+// there. Importing, storing and reading must fail and leave reports in the pool, but must succeed
+// within the limit of MOST_LEVELS. Each test takes its own KyTestPool, so the report counts belong
+// to the calls of that test alone.
 constexpr unsigned int LEVELS = 1000000;           // below the root
 constexpr unsigned int INDENTED_LEVELS = 50000;    // where each level writes lines of a hundred bytes
+constexpr unsigned int MOST_LEVELS = 4096;         // of composites in a section, the outermost one included
+constexpr unsigned int ALLOWED_LEVELS = 4000;      // below the root; with SIZE at the end still within MOST_LEVELS
 
 // ROOT/BOARD/BOARD/..., and SIZE at the end.
 TreePointer chain(int size = 7, unsigned int levels = LEVELS)
@@ -36,13 +40,13 @@
   return root;
 }
 
-// A section of as many levels, which no program of ours writes.
-std::string deepSection()
+// A section of that many nested composites, which no program of ours writes.
+std::string deepSection(unsigned int levels = LEVELS)
 {
   std::string stream("\x01", 1);    // its version
-  for (unsigned int n = 0; n < LEVELS; ++n)
+  for (unsigned int n = 0; n < levels; ++n)
     stream.append("\x01\x64\x01\x01", 4);    // a composite starts: ID 100, index 1, no description
-  stream.append(LEVELS, '\x02');             // and ends
+  stream.append(levels, '\x02');             // and ends
   KyTestPool pool;
   KyCInventoryItem root(pool, ROOT, "ROOT");
   // The section of an empty root supplies a valid header and trailer; the 24 bytes on each side
@@ -52,7 +56,7 @@
   for (int n = 0; n < 4; ++n)    // the size in the header and in the trailer
   {
     // Writes stream.size() big-endian into the header's data size at 16 and the trailer's at size
-    // - 20; the stream holds 1 + 4 * LEVELS + LEVELS = 5000001 bytes.
+    // - 20; the stream holds 1 + 4 * levels + levels bytes, which is 5000001 for LEVELS.
     const char byte = static_cast<char>(stream.size() >> (24 - 8 * n));
     section[16 + static_cast<std::size_t>(n)] = byte;
     section[section.size() - 20 + static_cast<std::size_t>(n)] = byte;
@@ -185,6 +189,27 @@
       });
 }
 
+TEST(KyKitAllowedLevels, areImported)
+{
+  onASmallStack(
+      []
+      {
+        KyTestPool pool;
+        const TreePointer root = chain(7, ALLOWED_LEVELS);
+        std::string text;
+        ASSERT_TRUE(exportTree(pool, *root, Format::JSON, text));
+        const TreePointer fromJson = importTree(pool, text, Format::JSON);
+        ASSERT_NE(fromJson, nullptr);
+        EXPECT_TRUE(compareTrees(*root, *fromJson).changes().empty());
+        // JSON lines hold parameters by address; the items on the way are made anew.
+        ASSERT_TRUE(exportTree(pool, *root, Format::JSON_LINES, text));
+        const TreePointer fromLines = importTree(pool, text, Format::JSON_LINES);
+        ASSERT_NE(fromLines, nullptr);
+        EXPECT_EQ(measure(*fromLines).depth, ALLOWED_LEVELS + 1);
+        EXPECT_EQ(fromLines->getValue<int>(pool, deepAddress(ALLOWED_LEVELS) / SIZE), 7);
+      });
+}
+
 TEST(KyKitMillionLevels, cannotBeStored)
 {
   onASmallStack(
@@ -194,6 +219,28 @@
         // Storing yields an empty section and three reports.
         EXPECT_EQ(sectionOf(pool, *chain()), "");
         EXPECT_EQ(pool.takeReports().size(), 3u);
+      });
+}
+
+TEST(KyKitAllowedLevels, areStoredAndFoundWhole)
+{
+  // Stored and checked outside onASmallStack; only the inspection runs on the small stack.
+  KyTestPool storing;
+  const std::string section = sectionOf(storing, *chain(7, ALLOWED_LEVELS));
+  ASSERT_FALSE(section.empty());
+  const CheckResult result = checkBytes(section, "allowed.kyinv", CheckOptions());
+  EXPECT_NE(result.verdict, Verdict::DAMAGED);
+  EXPECT_EQ(result.errors, 0u);
+  onASmallStack(
+      [&]
+      {
+        KyTestPool pool;
+        Inspection inspection;
+        ASSERT_TRUE(inspectBytes(pool, section, "allowed.kyinv", SectionEnd::READ, inspection));
+        EXPECT_TRUE(inspection.damage.empty()) << inspection.damage;
+        EXPECT_EQ(inspection.depth, ALLOWED_LEVELS + 1);
+        EXPECT_EQ(inspection.items, ALLOWED_LEVELS + 1);
+        EXPECT_EQ(inspection.parameters, 1u);
       });
 }
 
@@ -215,3 +262,24 @@
         EXPECT_EQ(inspection.depth, 4096u);
       });
 }
+
+TEST(KyKitAllowedLevels, ofASectionEndExactlyAtTheLimit)
+{
+  const std::string deepest = deepSection(MOST_LEVELS);
+  const std::string tooDeep = deepSection(MOST_LEVELS + 1);
+  onASmallStack(
+      [&]
+      {
+        KyTestPool pool;
+        const std::string nesting = "composites are nested deeper than 4096 levels";
+        Inspection within;
+        EXPECT_TRUE(inspectBytes(pool, deepest, "deepest.kyinv", SectionEnd::READ, within));
+        EXPECT_NE(within.damage, nesting);
+        EXPECT_EQ(within.depth, MOST_LEVELS);
+        // One composite more is refused, and the depth is that of what could be read.
+        Inspection beyond;
+        EXPECT_TRUE(inspectBytes(pool, tooDeep, "toodeep.kyinv", SectionEnd::READ, beyond));
+        EXPECT_EQ(beyond.damage, nesting);
+        EXPECT_EQ(beyond.depth, MOST_LEVELS);
+      });
+}
